QueryProductDetail takes the product number exactly as the page hands it over. A number with blanks around it, or one typed with full-width digits or letters, goes to B012 in a form that does not match the product. A number that is too long for the request field is cut and may ask about a different product. Blanks around the number and full-width digits and letters should be accepted. A blank-only number should get the existing empty-number prompt, and a number over ten characters should get its own error prompt without a request. Properly typed numbers must behave as they do today.

QueryProductDetail does one check on its argument today: code.empty(). Anything else goes straight into the tagReq1012 constructor together with sessionInfo.customerType. The product field of that request is ten bytes wide, and the packet layer fills it by cutting the text to the width and padding it with blanks. The function therefore relies on its callers to supply a clean product number, although it is the shared entry point for that query and already owns the message for a missing number.

Several wealth pages pass the text of a code variable directly to this function and stop when it returns 0. Some of that text is probably typed or pasted by a user, so stray blanks are likely. With a Chinese input method, full-width digits are an easy slip as well. They look almost the same on screen, so the user gets a refusal for a number that appears correct.

Two inputs show the effect. With two blanks in front of 112026001, the text is eleven bytes long. It is not empty, so it is sent, and the ten-byte field then holds two blanks and 11202600, with the final 1 lost. With the same nine digits typed in full width, the text is eighteen GBK bytes, and the field receives only the first five full-width characters. After the change both inputs become the nine plain bytes 112026001 before the request is built.

An overlong number is the more misleading case. For 112026001234 the field receives 1120260012, the first ten bytes. If a product with that number exists, its detail is fetched and the function returns 1, although the user asked for something else. I do not want to guess which ten characters were meant, so this case gets a prompt and returns 0. The prompt uses the same icon and button flags as the empty-number prompt, because to the user it is the same kind of mistake.

I put the clean-up in this function instead of in the pages. Every page that asks for product detail passes through here, and the ten-byte limit belongs to the request that is built here. Fixing the pages one at a time would repeat the rule and leave the next page to forget it. The signature stays as it is, and the cleaned text lives in a local string, so the caller's string is not modified.

The conversion has to walk the text by characters, not by bytes. In GBK, a full-width digit or letter is the byte 0xA3 followed by the ASCII code plus 0x80, so the full-width 1 is 0xA3 0xB1 and becomes 0x31. A plain search for 0xA3 could hit the second byte of some other character and damage it. Reading two bytes whenever the lead byte is 0x81 or higher avoids that. A lone high byte at the end of the text is copied as it stands, which also prevents a read past the end.

I restrict the mapping to digits, upper-case letters and lower-case letters, plus the full-width blank 0xA1 0xA1. The rest of the 0xA3 row is punctuation, which I see no reason to expect in a product number, and one position there is a currency sign that has no faithful ASCII equivalent. Other double-byte characters pass through unchanged, and the server can refuse them as it does now. Letter case is also left alone, since nothing here says that the server ignores it.

The order of the steps matters. Conversion comes first, so that a full-width blank at either end is already an ordinary space when the ends are trimmed. Trimming covers space, tab, carriage return and line feed, which are what pasted text tends to bring along. It can work on single bytes, because the second byte of a GBK character is never one of those values. A blank in the middle of the number stays, because removing it would be guesswork. The length check comes last, so ten full-width digits, twenty bytes as typed, are accepted as a ten-character number.

A text of blanks alone is currently sent as a blank product field. It now becomes empty and reaches the existing prompt, whose wording does not change. Both early returns happen before m_detail is reset, so a number rejected locally leaves the previous detail in place, exactly as an empty one does today. I keep that behaviour, because no query has taken place in either case.

One limit remains. The page still holds the text as the user entered it, and if it later places an order with that text, the order request carries the original form. Whether the pages do this, or take the number from the fetched detail, still has to be checked separately. It does not weaken this change: the detail query becomes correct by itself, and a clean number such as 112026003 gives the same request as before.

Tests should pin the product field of the B012 request for a number with surrounding blanks, for one in full-width digits and for one in full-width letters, each compared with the plain form. They should also check that ten characters are still sent, that eleven show the new prompt and return 0 with no request, and that blank-only text shows the empty-number prompt. A case with another double-byte character next to a full-width digit would guard the character stepping.

@@ -2,7 +2,9 @@
  * Implements the wealth-management transaction handler. Init routes the B keys to the
  * communication handler's B6C route. The query methods send B017, B012 and B011 through this
  * handler, keeping B017 rows and the B012 answer as members. Each failed query shows an error and
- * returns 0; the paged queries also zero the caller's page and pages.
+ * returns 0; the paged queries also zero the caller's page and pages. The product code of B012 is
+ * cleaned up before it is sent: full-width digits and letters become ASCII and the blanks around
+ * it are dropped; a code that is still too long for the request is refused here.
  */
 #include "LCTranHandler.h"
 
@@ -11,9 +13,64 @@
 #include "RspCheck.h"
 #include "SessionInfo.h"
 
+#include <cstddef>
+#include <string>
+
 LCTranHandler::CLCTranHandler lcTranHandler;
 
 namespace LCTranHandler {
+
+namespace {
+
+// Width of the product field in the B012 request; a longer code would be cut to it.
+constexpr std::size_t kProductCodeWidth = 10;
+
+// A full-width digit or letter is two GBK bytes: 0xA3, then the ASCII code plus 0x80.
+bool IsFullWidthAlnum(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA3)
+        return false;
+    return (trail >= 0xB0 && trail <= 0xB9) || (trail >= 0xC1 && trail <= 0xDA) ||
+           (trail >= 0xE1 && trail <= 0xFA);
+}
+
+// Gives full-width digits, letters and blanks as ASCII. Other double-byte characters are copied
+// whole, so their second byte is never taken for a lead byte.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xA1 && trail == 0xA1)
+            out += ' ';
+        else if (IsFullWidthAlnum(lead, trail))
+            out += static_cast<char>(trail - 0x80);
+        else
+            out.append(text, i, 2);
+        i += 2;
+    }
+    return out;
+}
+
+// The product code as B012 expects it; empty when the text holds only blanks.
+std::string NormalizeProductCode(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string code = ToHalfWidth(text);
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 void CLCTranHandler::Init(CommHandler::CCommHandler* commHandler)
 {
@@ -57,11 +114,17 @@
 
 int CLCTranHandler::QueryProductDetail(const std::string& code)
 {
-    if (code.empty()) {
+    const std::string productCode = NormalizeProductCode(code);
+    if (productCode.empty()) {
         ShowPrompt("产品编号为空，无法查询产品明细！", 2, true, false);
         return 0;
     }
-    FinanceMagPkt::tagReq1012 req(code, sessionInfo.customerType);
+    // Sent as it is, a longer code would be cut and could name another product.
+    if (productCode.size() > kProductCodeWidth) {
+        ShowPrompt("产品编号超过10位，无法查询产品明细！", 2, true, false);
+        return 0;
+    }
+    FinanceMagPkt::tagReq1012 req(productCode, sessionInfo.customerType);
     tagRspHead head;
     // Reset before sending, so a failed request leaves an empty answer rather than the previous
     // product's detail.
